When the drive returns an error while the launcher checks a `lib` folder, the launcher treats the error as an answer. If the loader or the game data cannot be looked at, the player is told that the existing `lib` folder is foreign and should be removed by hand, although it may be a good one. The clean-up after an installation also drops an installed library when looking up its counterpart in the package fails. Failed look-ups should be reported with the system's reason, and a library should go only when the package really lacks it.

The trouble starts in `isOwnLibFolder`. It returns a bare bool and keeps its `std::error_code` to itself, so "this folder has no loader" and "the drive would not tell me" both come out as false. In `libFolderReplaceable` that false leads straight to the sentence saying the folder does not belong to the game and telling the player to choose another install folder or remove this one by hand. For a missing loader that advice is reasonable. For an I/O error it is harmful, because it asks the player to delete something the launcher has never managed to inspect. The package side has the same flaw, since `isRegularFileQuiet` turns a failed look-up of the package's loader into "none".

`dropEntriesNotIn` makes the same mistake with worse consequences, because it acts on the result itself. It calls `fs::status` on the package's counterpart and tests `fs::exists` on what comes back. When the look-up fails for a reason other than a missing path, the status has type `none`, `fs::exists` is false, and the installed entry goes into `extra` for removal. The function's comment says that failures leave a file more, yet this failure leaves a file less.

Two examples show the difference. Suppose the installation is `/games/t` and reading its loader gives EIO. Today `isOwnLibFolder` returns false and the player is told to remove `/games/t/lib` by hand. With the change the text is "Could not check whether the lib folder /games/t/lib may be replaced: Input/output error." Now suppose `libfoo.so` is installed and the look-up of the package's `libfoo.so` gives EIO. Today `libfoo.so` is put in `extra`. With the change the loop moves on and the library stays.

The fix is to let the error travel. `isOwnLibFolder` takes an `std::error_code&` and promises that false with a clear code is a sure no. For the loader I use `fileTypeOf`, because it already makes the distinction I need: a path that leads nowhere is `not_found` without an error, and any other failure is reported in `ec`. `fs::is_regular_file` with an error code can set the code for a plain missing file too, so passing that code out would turn an ordinary foreign folder into a reported drive error. For the same reason I clear `ec` when `symlink_status` says `not_found`. The game data check already takes the error code and leaves it clear for a missing path.

I considered a three-valued result for `isOwnLibFolder`, but a bool with an error code is how `isThere` and `isGameDataInstalled` already work, so a new type would only add a second convention. In `libFolderReplaceable` I word the installed side as "may be replaced" rather than "could not look at the lib folder", because the failed look-up may have been in the game data and not in `lib`. The package side gets its own sentence that names the package's folder, so the player knows which drive to suspect.

`fs::equivalent` gets its own error code, `sameError`. A failure there still falls through to the loader checks as it does now, and it cannot leak into the later tests of `ec`. A loader that is really absent, on either side, still reaches the existing refusal with its text unchanged.

`removeWrappedLeftovers` also calls `isOwnLibFolder`, so it has to pass a code. It has no error text to fill, and it only clears files and a folder that a flat installation does not need. A look-up failure there should keep meaning that the folder stays, and I say so in a comment. Callers in the install and update code pass `installLauncherAndGame` an error string already, so they need nothing new.

A real EIO is awkward to produce in a test, but a loader that is a symbolic link to itself should make the look-up fail with ELOOP without special privileges. One test can do that in the installed `lib` and expect the "may be replaced" sentence, and another can do it in the package's `lib` and expect the package sentence. A third should pin that a `lib` without any loader still gets the old refusal. The `dropEntriesNotIn` case is harder to reach from outside, since the same broken entry would probably stop the earlier copy first.

@@ -65,13 +65,16 @@
 
 // A private library folder this launcher may replace or clear: a real folder
 // (never a link, whose target the launcher did not make) holding the loader,
-// in a folder that holds this game's data.
-bool isOwnLibFolder(const fs::path& installDir) {
+// in a folder that holds this game's data. False with `ec` clear is a sure
+// no; a look-up that failed for another reason than a missing path gives
+// false and its error in `ec`, and says nothing about whose the folder is.
+bool isOwnLibFolder(const fs::path& installDir, std::error_code& ec) {
     const fs::path lib = installDir / kLibFolderName;
-    std::error_code ec;
     const fs::file_status linkStatus = fs::symlink_status(lib, ec);
+    if (linkStatus.type() == fs::file_type::not_found) ec.clear();
     if (ec || fs::is_symlink(linkStatus) || !fs::is_directory(linkStatus)) return false;
-    if (!fs::is_regular_file(lib / kLoaderName, ec) || ec) return false;
+    const fs::file_type loader = fileTypeOf(lib / kLoaderName, ec);
+    if (ec || loader != fs::file_type::regular) return false;
     return isGameDataInstalled(installDir, ec) && !ec;
 }
 
@@ -263,19 +266,21 @@
 
 // Removes from the installed lib folder what the package's lib folder does
 // not hold: the old libraries that were kept for the old programs while the
-// new ones were put in place. Failures leave a file more, which harms
-// nothing and goes with the next installation.
+// new ones were put in place. Failures, also a failed look-up in the
+// package, leave a file more, which harms nothing and goes with the next
+// installation.
 void dropEntriesNotIn(const fs::path& package, const fs::path& installed) {
     std::vector<fs::path> extra;
     std::error_code ec;
     fs::directory_iterator it(installed, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path counterpart = package / it->path().filename();
-        std::error_code statusError;
-        const fs::file_status wanted = fs::status(counterpart, statusError);
-        if (!fs::exists(wanted)) {
+        std::error_code lookError;
+        const fs::file_type wanted = fileTypeOf(counterpart, lookError);
+        if (lookError) continue;  // not known to be dropped: the new programs may need it
+        if (wanted == fs::file_type::not_found) {
             extra.push_back(it->path());
-        } else if (fs::is_directory(wanted) && fs::is_directory(it->symlink_status(statusError))) {
+        } else if (wanted == fs::file_type::directory && fs::is_directory(it->symlink_status(lookError))) {
             dropEntriesNotIn(counterpart, it->path());
         }
     }
@@ -296,9 +301,23 @@
         error = "Could not look at the lib folder " + installLib.string() + ": " + ec.message() + ".";
         return false;
     }
-    const bool same = fs::equivalent(installLib, packageLib, ec);
-    if (same && !ec) return true;
-    if (isRegularFileQuiet(packageLib / kLoaderName) && isOwnLibFolder(installDir)) return true;
+    std::error_code sameError;
+    const bool same = fs::equivalent(installLib, packageLib, sameError);
+    if (same && !sameError) return true;
+    // A look-up that failed must not end in the last sentence below, which
+    // asks the player to remove a folder that may well be a good one.
+    const fs::file_type packageLoader = fileTypeOf(packageLib / kLoaderName, ec);
+    if (ec) {
+        error = "Could not look at the loader in the package's lib folder " + packageLib.string() + ": " +
+                ec.message() + ".";
+        return false;
+    }
+    if (packageLoader == fs::file_type::regular && isOwnLibFolder(installDir, ec)) return true;
+    if (ec) {
+        error = "Could not check whether the lib folder " + installLib.string() + " may be replaced: " +
+                ec.message() + ".";
+        return false;
+    }
     error = "The existing lib folder does not belong to Open Tarvex. Choose another install folder, or remove this "
             "one by hand: " +
             installLib.string();
@@ -473,7 +492,9 @@
 void removeWrappedLeftovers(const fs::path& installDir) {
     std::error_code ec;
     for (const char* name : kWrappedLeftovers) fs::remove(installDir / name, ec);
-    if (!isOwnLibFolder(installDir)) return;
+    // Foreign, or a look-up failed: the folder stays. That is no failure of
+    // the installation, since the flat layout does not need it.
+    if (!isOwnLibFolder(installDir, ec)) return;
     // Renamed away in one step before it is emptied: a lib folder cleared
     // half-way would lack the loader and block every later installation.
     const fs::path retired = ownWorkFolder(installDir, kRetiredLibPrefix);
